Cover the remaining fallbacks of `open_runtime_folder` in the runtime folder tests. The header promises that an `XDG_RUNTIME_DIR` which is relative or cannot be opened gives way to the folder in `/tmp`. It also promises that `~/.cache` is used when the `/tmp` name is taken and `XDG_CACHE_HOME` is unset. Neither promise is checked today, so a regression could move sockets and locks somewhere unexpected without a test failing. The test for a taken `/tmp` name should also stop leaving its entry in `/tmp` when one of its assertions fails partway. Existing checks must stay as strict as they are.

The header describes `open_runtime_folder` as a sequence of choices. It takes `$XDG_RUNTIME_DIR` when that is an absolute path and opens, then `/tmp/<fallback>-<uid>`, and finally a folder of the same name in the user's cache, which is `$XDG_CACHE_HOME` or else `~/.cache`. The test for a taken `/tmp` name unsets `XDG_RUNTIME_DIR` and always calls `home_.cache_home("cache")`. It therefore reaches the last choice only with the cache folder named explicitly, and the "else `~/.cache`" half of the rule goes unchecked.

The first choice has a similar gap. A variable that is set but unusable is a different situation from one that is unset, because the function has to judge the value and move on. If that judgement broke, a relative value could place sockets below whatever the working directory happens to be, and two processes of the same user could stop finding each other. This is worth a test of its own, separate from the one about taken names.

For the relative value I want a path that would otherwise work. An invented name such as `some/folder` would probably fail to open anyway, so the test would pass even if the absolute-path rule disappeared. `fs::relative(root_)` solves this, since it leads from the working directory to the temporary home, which exists and is private. With a working directory of `/work/build` and a home of `/tmp/qd-folder-abc123`, it gives `../../tmp/qd-folder-abc123`. I assert with `fs::equivalent` that it really reaches `root_`, so being relative is the only thing wrong with it. Changing the working directory would also do, but that is process-wide state which would need restoring.

For the value that does not open, I use a path that runs through a regular file, `root_ / "file" / "runtime"`. A path that is merely missing is less clear-cut, because the test would then also depend on whether the function tries to make the session's folder. Below a regular file a folder can be neither opened nor created, so the outcome follows from the header's wording alone. In both cases the result should be the `/tmp` path with owner-only permissions, and the test removes that folder after each case so that the next one starts without it.

For the cache half, I keep the three ways of taking the `/tmp` name and run each of them twice, first with `XDG_CACHE_HOME` set and then with it unset. A separate test would have to repeat the folder, file and link cases or pick one of them arbitrarily. An inner loop reuses the setup and still checks both the path and the permissions each time. A second `SCOPED_TRACE` says which cache setting was active when a check fails.

`HOME` has to point into the temporary home for this. Otherwise the unset case would write into the real `~/.cache` of whoever runs the tests. I call `home_.home()` once before the loop, and `TempHome` puts the variable back afterwards. Having `HOME` set during the named case as well is useful, because it shows that `XDG_CACHE_HOME` wins when both are available.

As an example, take uid 1000, process id 4321 and a home at `/tmp/qd-folder-abc123`. At present the test occupies `/tmp/qd-folder-taken-4321-1000` and expects only `/tmp/qd-folder-abc123/cache/qd-folder-taken-4321-1000`. With the new name prefix it occupies `/tmp/qd-folder-fallback-4321-1000`. It then expects `/tmp/qd-folder-abc123/cache/qd-folder-fallback-4321-1000` with the variable set, and `/tmp/qd-folder-abc123/.cache/qd-folder-fallback-4321-1000` with it unset.

Both tests need the same per-process name, the same `<name>-<uid>` form and the same `/tmp` path, so I move these into the fixture as `name_`, `per_user_` and `in_tmp_`. The process id stays in the name, which still keeps concurrent runs apart. The taken-name test keeps its local `taken` as a reference to `in_tmp_`, so the existing cases read as before.

The fixture is also the right place for cleanup. Today `fs::remove(taken)` is the last statement of the loop body, so a failing `ASSERT_TRUE(folder)` returns from the test before reaching it and leaves a folder, file or link in `/tmp`. A `TearDown` that calls `fs::remove_all(in_tmp_, ignored)` runs after a fatal assertion too. It does no harm when the path is already gone, and for a symlink it removes the link and leaves the target alone. The `std::error_code` overload needs `<system_error>`, which I include directly. The removal inside the loop has to stay, because each case needs the name to be free before it takes it.

One assumption remains: `~/.cache` does not exist beforehand, so the function has to make it. The present test already relies on this for `cache`, which `cache_home` points at without creating, and the `~/.cache` path probably goes through the same code. I leave `.cache` missing on purpose, since a fresh account is a realistic case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/runtime_folder.hpp"
@@ -22,6 +23,17 @@
 protected:
     test_support::TempHome home_{"qd-folder"};
     const fs::path root_ = home_.path();
+    // The process id in the name keeps concurrent runs from colliding on the shared /tmp name.
+    const std::string name_ = "qd-folder-fallback-" + std::to_string(::getpid());
+    // What the fallback folder for name_ is called, and where it lies while /tmp has that name free.
+    const std::string per_user_ = name_ + "-" + std::to_string(::getuid());
+    const fs::path in_tmp_ = "/tmp/" + per_user_;
+
+    // in_tmp_ lies outside the temporary home, so it is removed here, even after a failed check.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(in_tmp_, ignored);
+    }
 };
 
 // A folder that does not exist yet is created by open_private_folder. The test then checks that
@@ -96,10 +108,9 @@
 
 TEST_F(RuntimeFolder, AFallbackNameTakenByOthersGivesWayToOneInTheUsersCache) {
     home_.unset("XDG_RUNTIME_DIR");
-    home_.cache_home("cache");
-    // The process id in the name keeps concurrent runs from colliding on the shared /tmp name.
-    const std::string name = "qd-folder-taken-" + std::to_string(::getpid());
-    const fs::path taken = "/tmp/" + name + "-" + std::to_string(::getuid());
+    // HOME is set throughout, so a cache folder named by XDG_CACHE_HOME has to win over ~/.cache.
+    home_.home();
+    const fs::path& taken = in_tmp_;
     struct Case {
         std::string what;
         std::function<void()> take;
@@ -114,14 +125,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.take();
-        auto folder = platform::open_runtime_folder(name);
-        ASSERT_TRUE(folder) << folder.error().description;
-        // When the /tmp name is unusable, the folder moves under the cache home as
-        // cache/<name>-<uid>, still owner-only.
-        EXPECT_EQ(folder->path, (root_ / "cache" / (name + "-" + std::to_string(::getuid()))).string());
-        EXPECT_EQ(fs::status(folder->path).permissions() & fs::perms::all, fs::perms::owner_all);
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE(named ? "XDG_CACHE_HOME is set" : "XDG_CACHE_HOME is not set");
+            if (named) {
+                home_.cache_home("cache");
+            } else {
+                home_.unset("XDG_CACHE_HOME");
+            }
+            auto folder = platform::open_runtime_folder(name_);
+            ASSERT_TRUE(folder) << folder.error().description;
+            // When the /tmp name is unusable, the folder moves under the cache home as
+            // <name>-<uid>, still owner-only. Without XDG_CACHE_HOME the cache home is ~/.cache.
+            const fs::path cache = root_ / (named ? "cache" : ".cache");
+            EXPECT_EQ(folder->path, (cache / per_user_).string());
+            EXPECT_EQ(fs::status(folder->path).permissions() & fs::perms::all, fs::perms::owner_all);
+        }
         // fs::remove on a symlink deletes the link, not root_ that it points to.
         fs::remove(taken);
+    }
+}
+
+TEST_F(RuntimeFolder, AnUnusableSessionFolderGivesWayToOneInTmp) {
+    // This path leads to root_, which would open: being relative is all that is wrong with it.
+    const fs::path relative = fs::relative(root_);
+    ASSERT_TRUE(fs::equivalent(relative, root_));
+    // Below a regular file no folder can be opened or made.
+    std::ofstream((root_ / "file").string()) << "x";
+    struct Case {
+        std::string what;
+        fs::path runtime_dir;
+    };
+    const std::vector<Case> cases = {
+        {"a relative path", relative},
+        {"a path through a file", root_ / "file" / "runtime"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        home_.set("XDG_RUNTIME_DIR", c.runtime_dir.string());
+        auto folder = platform::open_runtime_folder(name_);
+        ASSERT_TRUE(folder) << folder.error().description;
+        EXPECT_EQ(folder->path, in_tmp_.string());
+        EXPECT_EQ(fs::status(folder->path).permissions() & fs::perms::all, fs::perms::owner_all);
+        // The next case starts without the folder.
+        fs::remove(in_tmp_);
     }
 }
 
